A configuration file with several mistakes is refused at the first one. Someone who misspells two keys and gives a flag a wrong value has to fix one line, start the server again and read the next complaint, three times over. We want a refused file to report the mistakes on all its lines in one go, in file order, each with file, line number and reason as today. A key that is set again with a bad value should get both complaints. A wholly wrong file must not flood the output, so long lists should be cut short with a count of the rest. A file with a single mistake should give the same text as now.

The cause of the one-at-a-time behaviour is the `bad` lambda inside the loop over the lines. It formats the text into `*error`, clears `m_settings` and returns false, and every check in the loop uses it as `return bad(...)`. The first failing check therefore ends the whole parse, and whatever is wrong further down is never looked at.

Take a file server.conf with the three lines `prot = 8080`, `verbose = yes` and `port =`, where `port` takes a value and `verbose` is a flag. Today the error is `server.conf:1: unknown key "prot"` and nothing more. After that is corrected, the next start complains about `verbose`, and only then about the empty value. Each round costs a start of the server, although all three mistakes could be found in the first pass.

The lines are largely independent of each other, which is what makes going on safe. The only thing one line has to know about earlier ones is `firstLine`, which serves the check for repeated keys. A mistake on one line does not change how the next line is split or read, so continuing does not produce the cascades of false complaints that a parser for a nested format would risk.

I want a small collector in the anonymous namespace, `Mistakes`, which takes a line number and a reason and builds the final text. The checks in the loop call its `add` and then move on. The entry format stays `%1:%2: %3`, so a file with exactly one mistake gives exactly the string it gives today. With several mistakes the entries are joined with a newline, one to a line.

The alternative would be to keep the lambda and let it append to `*error`. That needs handling for the separator and a counter captured on the side, and it makes the caller's string serve as working storage. With the collector, `*error` is written once, at the end, and only if something is wrong. A good file still leaves the string untouched by the loop. Changing the signature to hand back a list of errors is not attractive either, because callers pass a single `QString*` and have no need for structure.

For the example file the new text is three lines: `server.conf:1: unknown key "prot"`, then `server.conf:2: "verbose" takes true or false, not "yes"`, then `server.conf:3: "port" has no value`. The wording of each reason is the present one, so anything that searches the message for a phrase still finds it.

Where a check fails, I have to decide whether the rest of that line is still worth reading. Without an `=` there is neither key nor value, so the loop continues with the next line. A malformed key or an unknown key also ends the line, because without a known option it is not clear whether the value should be true or false or free text. These three checks therefore report once and continue.

A repeated key is different. The option is known, so its value can be judged as well, and hiding a bad value behind the complaint about the repetition would bring back the second round I want to avoid. So the value checks run after the repetition check whatever its outcome, and one line may yield two entries with the same line number.

The repetition check needs care once the loop goes on. Today `firstLine.insert(key, lineNo)` runs after the check, and a forbidden repeat returns before reaching it. If I only replaced the return, the insert would overwrite the stored line and a third occurrence would name the second line as the first. The new order inserts only when the key is not there yet, and otherwise complains if the key is not in `repeatable`. Repeatable keys are accepted as before.

The lines `port = 80`, `port =` and `port = 90` show both points, assuming `port` is not repeatable. At present the result is `server.conf:2: "port" is set again (first on line 1)`. With the new loop that entry is followed by `server.conf:2: "port" has no value` and `server.conf:3: "port" is set again (first on line 1)`. The last entry still points to line 1.

Reporting everything has a bad extreme. `kMaxBytes` allows a file of one mebibyte, and if somebody names a log or a source file by accident, nearly every line is a mistake. I cap the list at 20 entries through `kMaxListed` and finish with a line such as `server.conf: further mistakes not listed: 5`. That wording reads correctly for one as well as for many. Mistakes beyond the cap are only counted and their text is not stored, so the error stays short. With exactly 20 mistakes there is no closing line, and with 21 it says 1.

The refusal of text that is not UTF-8 stays ahead of the loop and stays a single message. It concerns the file as a whole, and reading individual keys out of text that did not decode would mostly produce noise.

A failed parse must still leave no settings behind. The loop now appends to `m_settings` even after a mistake has been seen, so the clearing moves to one place after the loop, next to the write to `*error`. This matters for the server too: it puts `whereNamed(message)` in front of the messages it prints, and that is documented to be empty when no setting in force is named. With `m_settings` empty, a list of mistakes cannot pick up a location prefix of its own. The printed output probably begins with the program name on its first line only, which is fine, since every entry carries its own file name.

Tests should pin down the unchanged text for a single mistake, the order and line numbers for several, and the two entries for a repeated key with an empty value. They should also cover the third occurrence still naming the first line, and the boundary at 20 and 21 mistakes. A last one should check that `settings()` is empty after a failure in which good lines stand before and after the bad one, because those good lines are now read as well.

@@ -4,6 +4,9 @@
  * turns them into command-line arguments, skipping keys the command line sets itself and recording
  * those keys. whereNamed() uses that record to trace a message back to a line, so the calls go
  * parse (or load), then arguments, then whereNamed.
+ *
+ * A file with mistakes gives no settings at all. The checks go on past a faulty line, so the error
+ * text names the mistakes of the whole file, one to a line, up to a limit.
  */
 #include "ConfigFile.h"
 
@@ -18,6 +21,10 @@
 // Far beyond any real configuration; a larger file is a mistake, not settings.
 constexpr qint64 kMaxBytes = 1 << 20;
 
+// A file of the wrong kind can be wrong on every line. Twenty mistakes show that as well as
+// thousands would, and the error text stays readable.
+constexpr int kMaxListed = 20;
+
 // Keys are lowercase ASCII letters, digits and '-'. The same test finds where an option name ends
 // inside a message.
 bool isKeyChar(QChar c)
@@ -25,6 +32,42 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
+
+// The mistakes found by one parse, in file order. The first kMaxListed are kept as text; the rest
+// are only counted.
+class Mistakes {
+public:
+    explicit Mistakes(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    void add(int lineNo, const QString& why)
+    {
+        ++m_count;
+        if (m_count <= kMaxListed)
+            m_listed << QStringLiteral("%1:%2: %3").arg(m_name).arg(lineNo).arg(why);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line per listed mistake, without a line break at the end. A single mistake is just its
+    // own "FILE:LINE: reason".
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > kMaxListed)
+            lines << QStringLiteral("%1: further mistakes not listed: %2")
+                         .arg(m_name)
+                         .arg(m_count - kMaxListed);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString m_name; // what the messages call the file
+    QStringList m_listed;
+    int m_count = 0; // all mistakes, listed or not
+};
 
 } // namespace
 
@@ -68,47 +111,61 @@
         *error = QStringLiteral("%1: not UTF-8 text").arg(name);
         return false;
     }
+    // Lines do not depend on each other except for repeated keys, so a mistake on one line does not
+    // stop the reading of the next.
+    Mistakes mistakes(name);
     QHash<QString, int> firstLine;
     // A byte-order mark is what some editors start UTF-8 files with, not part of the first key.
     const QStringList lines = (all.startsWith(QChar(0xFEFF)) ? all.mid(1) : all).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        // Each error clears m_settings, so a failed parse leaves no half-read settings behind.
-        const auto bad = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(name).arg(lineNo).arg(why);
-            m_settings.clear();
-            return false;
-        };
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return bad(QStringLiteral("expected \"key = value\", not \"%1\"").arg(line.left(80)));
+        if (eq < 0) {
+            mistakes.add(lineNo, QStringLiteral("expected \"key = value\", not \"%1\"").arg(line.left(80)));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // The first character must be a lowercase letter, so "2port" or "-port" is refused even
         // though every character is a key character.
-        if (key.isEmpty() || !key[0].isLower() || !std::all_of(key.begin(), key.end(), isKeyChar))
-            return bad(
+        if (key.isEmpty() || !key[0].isLower() || !std::all_of(key.begin(), key.end(), isKeyChar)) {
+            mistakes.add(lineNo,
                 QStringLiteral("\"%1\" is not a key (keys are option names such as port)").arg(key.left(80)));
+            continue;
+        }
         const auto known = takesValue.constFind(key);
-        if (known == takesValue.constEnd())
-            return bad(QStringLiteral("unknown key \"%1\"").arg(key));
-        // A key that may not repeat is refused on its second line, with the line where it first
-        // appeared.
-        if (firstLine.contains(key) && !repeatable.contains(key))
-            return bad(QStringLiteral("\"%1\" is set again (first on line %2)").arg(key).arg(firstLine[key]));
-        firstLine.insert(key, lineNo);
+        // Without a known option there is no telling what the value should be, so it is not checked.
+        if (known == takesValue.constEnd()) {
+            mistakes.add(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
+            continue;
+        }
+        // A key that may not repeat is refused on each line after its first, with the line where it
+        // first appeared. Its value is checked all the same, so one line can hold two mistakes.
+        if (!firstLine.contains(key))
+            firstLine.insert(key, lineNo);
+        else if (!repeatable.contains(key))
+            mistakes.add(lineNo,
+                QStringLiteral("\"%1\" is set again (first on line %2)").arg(key).arg(firstLine[key]));
         // A flag set to "false" is still kept as a setting, but it yields no argument later.
         if (!*known) {
             if (value != QLatin1String("true") && value != QLatin1String("false"))
-                return bad(QStringLiteral("\"%1\" takes true or false, not \"%2\"").arg(key, value.left(80)));
+                mistakes.add(lineNo,
+                    QStringLiteral("\"%1\" takes true or false, not \"%2\"").arg(key, value.left(80)));
             m_flags << key;
         } else if (value.isEmpty()) {
-            return bad(QStringLiteral("\"%1\" has no value").arg(key));
+            mistakes.add(lineNo, QStringLiteral("\"%1\" has no value").arg(key));
         }
         m_settings.append({ key, value, lineNo });
+    }
+    // The good lines around a mistake were read too. They are dropped, so a failed parse leaves no
+    // half-read settings behind.
+    if (!mistakes.isEmpty()) {
+        m_settings.clear();
+        *error = mistakes.text();
+        return false;
     }
     return true;
 }
